When code is highlighted under a short highlight.js name such as "js", "ts", "py", "cs" or "yml", the display name is built from that abbreviation, so the reader sees "Js" or "Yml". Common short names should display as the language they stand for, such as "JavaScript" or "YAML".

highlight.js reports the name it was asked for, as the comment above kAliases says. HighlightMode::languageAlias sends a caller's name exactly as given, so a request for "js" comes back with "js" as its language. The kAliases table knows two aliases, "phptemp" and "webass", and kAliases.value(language, language) hands any other name through unchanged. The short names that highlight.js accepts by itself therefore reach the naming step as if they were full language names.

For "js", canonical is "js" today. That name probably matches no fixed display name, so it falls to the general rule that capitalises the first letter and gives "Js". With the alias in the table, canonical becomes "javascript", which should give "JavaScript". In the same way "yml" stays "yml" today and probably shows as "Yml", while afterwards it resolves to "yaml" and should show as "YAML". The documented "?" for a relevance below 6 should still follow the name, because only the name that is looked up changes.

I extend kAliases because it already maps a reported name to the language it stands for. Adding display names for every abbreviation instead would repeat the spelling of "JavaScript" or "C#" in a second entry, and the two could drift apart. Translating the alias before the request is also possible, but the mode promises to send it exactly as given, so the display step is the right place. The comment speaks only of our two registered aliases, so it has to cover the short names as well.

The lookup stays an exact match, so the new entries apply to lower-case spellings. I leave out "c++" and "c#", because capitalising their first letter should already give the right name. A test should pin "js", "cs", "objc" and "yml", whose languages have special spellings, and "py" for an ordinary one. It should also check "js" with a relevance below 6, and that "phptemp" and "webass" still resolve to "php-template" and "wasm".

@@ -159,11 +159,24 @@
         QStringLiteral("wasm"),
     };
 
-    // Two of our script names are aliases that we register; highlight.js reports the name it
-    // was asked for, so they are named as the languages they stand for.
+    // highlight.js reports the name it was asked for, so aliases are named as the languages
+    // they stand for. First two of our script names, which are aliases that we register, then
+    // common short names that highlight.js knows by itself.
     static const QHash<QString, QString> kAliases {
         { QStringLiteral("phptemp"), QStringLiteral("php-template") },
         { QStringLiteral("webass"), QStringLiteral("wasm") },
+        { QStringLiteral("cs"), QStringLiteral("csharp") },
+        { QStringLiteral("js"), QStringLiteral("javascript") },
+        { QStringLiteral("kt"), QStringLiteral("kotlin") },
+        { QStringLiteral("md"), QStringLiteral("markdown") },
+        { QStringLiteral("objc"), QStringLiteral("objectivec") },
+        { QStringLiteral("py"), QStringLiteral("python") },
+        { QStringLiteral("rb"), QStringLiteral("ruby") },
+        { QStringLiteral("rs"), QStringLiteral("rust") },
+        { QStringLiteral("sh"), QStringLiteral("bash") },
+        { QStringLiteral("ts"), QStringLiteral("typescript") },
+        { QStringLiteral("vb"), QStringLiteral("vbnet") },
+        { QStringLiteral("yml"), QStringLiteral("yaml") },
     };
     const QString canonical = kAliases.value(language, language);
 
